The directory search tests mostly cover searches that succeed. They should also pin down what find.h promises when a search fails or is misused: no match, an empty pattern, a missing directory or a file in its place, null arguments to FindFirstFileA, and handles of the wrong kind. CloseHandle is tried on a search handle only after FindClose, so a CloseHandle that wrongly closed an open search would go unnoticed. Please also cover '?' at a dot, names no Win32 path can reach, files deleted during a search, and asking again after the end. No existing check may be weakened.

The clearest weakness is the check at the end of the pattern loop. It calls FindClose(search) first and then expects both CloseHandle(search) and a second FindClose(search) to return FALSE. By then the handle is dead, so CloseHandle would refuse it even if search handles and file handles shared one table. The comment says that search handles are a kind of their own, but the check only shows that closed handles are refused.

To prove the claim, CloseHandle has to be tried while the search is still open. On Linux I expect it to fail with ERROR_INVALID_HANDLE, and the FindClose that follows must then return TRUE, which shows that the refused call left the search alone. If CloseHandle wrongly took the handle, the present lines would still pass, because both later calls get a dead handle. With the new order, ErrorOf(CloseHandle(search)) would give 0 instead of ERROR_INVALID_HANDLE and the test would fail.

The present check also looks at return values only, so a refusal with the wrong error code passes. I want a small helper, ErrorOf, that gives 0 for a call that succeeded and the last error for one that failed. It clears the last error after reading it. Without that, three refusals in a row could all appear correct although only the first one had set ERROR_INVALID_HANDLE. After FindClose I keep the two existing refusals, now with their error, and I put FindNextFileA on the closed handle beside them.

The pattern table is the natural place for failing patterns, because each row is just a pattern and the text expected for it. The loop probably turns a failed first call into "error " followed by the number, so a row can state the failure directly. A pattern "missing*" in an existing directory should give "error 2", which is ERROR_FILE_NOT_FOUND, and so should the empty pattern, where the path ends with a separator. "missing\\*" names a directory that does not exist and should give "error 3", ERROR_PATH_NOT_FOUND. A separate test for these three would only repeat the loop.

The same table has a case for '?' matching nothing at the end of a name, but none for '?' matching nothing at a dot, which find.h promises as well. "abc?.txt" covers it: on Linux the '?' takes no character and the result is "Abc.txt". The "??" row already expects only "..,ab" under kRealWin32, so there '?' needs exactly one character. It would then consume the dot of "Abc.txt" and the next comparison would fail, so I expect "error 2" in that build.

In the reference listing, a row that is neither an entry nor a failure marks the end of a search, and the code compares the error and closes the handle straight away. Nothing asks for another entry after the end. A search that restarted, or that reported some other error on the second request, would pass. I add one more FindNextFileA before the close and expect ERROR_NO_MORE_FILES. It must be limited to rows whose result is not "fail", because a failed first call leaves no search to continue.

The delivery order test checks the complete list of names, so it can also prove that something is left out. Linux allows file names with a backslash, an asterisk or a tab, while find.h says that names no Win32 path could reach are not delivered. I create "back\\slash", "star*" and "tab\t" in that directory and leave the expected string as it is. If the search delivered any of them, the joined names would no longer match. Windows cannot create such files, so they are written only when kRealWin32 is false.

Arguments that are plainly wrong get a test of their own. A null name and a null data pointer given to FindFirstFileA should each fail with ERROR_INVALID_PARAMETER. A pattern below "a.txt", which is a file, should fail with ERROR_PATH_NOT_FOUND. FindNextFileA and FindClose should refuse both a handle from CreateFileA and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and closing the file with CloseHandle afterwards must still succeed. I leave a null handle out, since the header's wording could support either of two error codes for it.

The last gap is a directory that changes during a search. The header says that an entry's data is read when the entry is delivered and that an entry gone by then is skipped. With "a.txt" to "d.txt" present, the first call gives "a.txt". I then delete "b.txt", so the next call must give "c.txt". Deleting "d.txt" after that must make the following call end with ERROR_NO_MORE_FILES. This covers a missing entry in the middle as well as one at the end, where an implementation might report the failed file lookup instead of the end.

Both new tests return at once under kRealWin32. Win32 does not promise these errors for wrong handles or null pointers, and it may hand out entries that it read before the deletion. The checks on an open or closed handle of the wrong kind are limited to Linux for the same reason, as the present one is. The three failing patterns and the repeated request after the end should hold on both sides, so they run everywhere.

All of these expectations come from the contract in find.h and should hold for the present implementation, but the suite still has to be run on Linux and in the Windows build to confirm it. I compare error codes through DWORD(...) because the constants are probably signed long values, as the ones in files.h are, and EXPECT_EQ could otherwise warn about mixed signedness.

@@ -12,6 +12,14 @@
 namespace {
 
 const bool kRealWin32 = BWCORE_TEST_REAL_WIN32;
+
+// The last error of a call that failed, 0 for one that succeeded; the last error is then cleared,
+// so that the next call cannot pass on a leftover one.
+DWORD ErrorOf(BOOL succeeded) {
+    const DWORD error = succeeded ? 0 : GetLastError();
+    SetLastError(0);
+    return error;
+}
 
 TEST(FindTest, ListingsOfTheReferenceTree) {
     TestDirectory dir;
@@ -43,6 +51,9 @@
             ASSERT_EQ(FindNextFileA(search, &data) != FALSE, result == "entry");
         if (result != "entry") {
             EXPECT_EQ(std::to_string(GetLastError()), table.Get(row, "error"));
+            if (result != "fail") { // the end stays the end until the search is closed
+                EXPECT_EQ(ErrorOf(FindNextFileA(search, &data)), DWORD(ERROR_NO_MORE_FILES));
+            }
             EXPECT_TRUE(result == "fail" || FindClose(search));
             continue;
         }
@@ -69,6 +80,12 @@
         {"abc.", "abc"},
         {"ABC.*", "abc,Abc.txt"},
         {"SUB\\*.TXT", "In.txt"},
+        // '?' may also match nothing at a dot, though not on the Wine measured.
+        {"abc?.txt", kRealWin32 ? "error 2" : "Abc.txt"},
+        // No match or no pattern: ERROR_FILE_NOT_FOUND; no such directory: ERROR_PATH_NOT_FOUND.
+        {"missing*", "error 2"},
+        {"", "error 2"},
+        {"missing\\*", "error 3"},
     };
     WIN32_FIND_DATAA data;
     for (const auto& c : cases) {
@@ -80,9 +97,17 @@
             names += std::string(",") + data.cFileName;
         EXPECT_EQ(names, c.names) << c.pattern;
         if (search != INVALID_HANDLE_VALUE) {
+            // Search handles are a kind of their own: CloseHandle refuses an open one and leaves
+            // it open. Closed ones are refused as well.
+            if (!kRealWin32) {
+                EXPECT_EQ(ErrorOf(CloseHandle(search)), DWORD(ERROR_INVALID_HANDLE));
+            }
             EXPECT_TRUE(FindClose(search));
-            // Search handles are a kind of their own, and closed ones are refused.
-            EXPECT_FALSE(!kRealWin32 && (CloseHandle(search) || FindClose(search)));
+            if (!kRealWin32) {
+                EXPECT_EQ(ErrorOf(CloseHandle(search)), DWORD(ERROR_INVALID_HANDLE));
+                EXPECT_EQ(ErrorOf(FindClose(search)), DWORD(ERROR_INVALID_HANDLE));
+                EXPECT_EQ(ErrorOf(FindNextFileA(search, &data)), DWORD(ERROR_INVALID_HANDLE));
+            }
         }
     }
 }
@@ -92,6 +117,11 @@
 // NTFS describes it.
 TEST(FindTest, DeliveryOrderAndTheDotEntries) {
     TestDirectory dir;
+    // Linux allows names that no Win32 path could reach again; the search leaves them out.
+    for (const char* name : {"back\\slash", "star*", "tab\t"}) {
+        if (!kRealWin32)
+            dir.WriteFile(name, "");
+    }
     for (const char* name : {"file_0010.txt", "FILE_0009.TXT", "file_00100", ".x", "-dash", "!"})
         dir.WriteFile(name, "");
     WIN32_FIND_DATAA data, self;
@@ -108,4 +138,47 @@
     EXPECT_EQ(".,..,!,-dash,.x,FILE_0009.TXT,file_0010.txt,file_00100", names);
 }
 
+// Null arguments, a file in the directory's place, and handles that are no search handles.
+TEST(FindTest, RefusedArguments) {
+    if (kRealWin32) // Win32 does not promise these errors
+        return;
+    TestDirectory dir;
+    dir.WriteFile("a.txt", "");
+    const std::string path = dir.Path("a.txt");
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(ErrorOf(FindFirstFileA(nullptr, &data) != INVALID_HANDLE_VALUE),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(FindFirstFileA(path.c_str(), nullptr) != INVALID_HANDLE_VALUE),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(FindFirstFileA((path + "\\*").c_str(), &data) != INVALID_HANDLE_VALUE),
+              DWORD(ERROR_PATH_NOT_FOUND));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    for (HANDLE handle : {file, INVALID_HANDLE_VALUE}) {
+        EXPECT_EQ(ErrorOf(FindNextFileA(handle, &data)), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(ErrorOf(FindClose(handle)), DWORD(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_TRUE(CloseHandle(file)); // the refusals left it open
+}
+
+// An entry that has gone by the time it would be delivered is skipped, also at the end.
+TEST(FindTest, EntriesDeletedDuringTheSearch) {
+    if (kRealWin32) // Win32 may deliver entries that it read ahead
+        return;
+    TestDirectory dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        dir.WriteFile(name, "");
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((dir.Path() + "\\*.txt").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    EXPECT_STREQ("a.txt", data.cFileName);
+    std::filesystem::remove(dir.Path("b.txt"));
+    EXPECT_TRUE(FindNextFileA(search, &data));
+    EXPECT_STREQ("c.txt", data.cFileName);
+    std::filesystem::remove(dir.Path("d.txt"));
+    EXPECT_EQ(ErrorOf(FindNextFileA(search, &data)), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+}
+
 } // namespace
